The readiness tests for the machine inspection cover only half of the rule. A report is ready when a browser and an FFmpeg are found and that FFmpeg has libx264, yet both FFmpeg stand-ins offer libx264, so dropping that condition would go unnoticed. Please cover an FFmpeg without libx264, with and without the ass filter, and an FFmpeg whose version probe fails. The missing-browser case should show that FFmpeg was fine there, and the JSON of a ready report should be checked whole. The tests must still pass whether or not the machine has its own FFmpeg.

The rule I want the tests to hold is the one doctor.h states for Report::Ready: browser and FFmpeg found, and FFmpeg has libx264. That is three conditions joined by "and". A test of such a rule is only worth something if each condition is false at least once while the other two are true. So I start by asking which of the three are actually exercised that way.

The stand-in FFmpeg comes from the lambda ff, which takes two switches, x264 and ass. It is called twice, for both with (true, true) and for noass with (true, false). The x264 switch is therefore never false, and the branch that prints " V....D mpeg4  MPEG-4" is never used. Somebody planned for an FFmpeg without H.264, but no case asks for one.

The consequence is easy to spell out. Suppose Inspect computed Ready as Chrome.Found && FFmpeg.Found and forgot Libx264. With chrome and both, the correct rule gives true and the faulty one also gives true. With a missing browser, both give false. Nothing separates the two versions, although a user with such an FFmpeg would be told that the machine is ready and would then probably fail at the first render.

With a stand-in that answers -hide_banner -encoders with the mpeg4 line only, the two versions part ways. If Inspect settles on that program, FFmpeg.Found is true and Libx264 is false, so the correct rule gives false and the faulty one gives true. That is the case to add, once with the ass filter and once without it, because the ass filter has a say in which candidate is preferred and must not have one in readiness.

The difficulty is that the path passed to Inspect is not necessarily the one it reports. A fuller FFmpeg installed on the machine can win over the given one, and I cannot tell from the tests how an FFmpeg without libx264 ranks in that search. A flat EXPECT_FALSE(r.Ready) would then fail on a developer's machine with a good FFmpeg, for no fault of the program. I also do not want to hide the machine's own FFmpeg by changing PATH, since the search probably looks in fixed places as well.

So I split the expectation in two. ExpectReadyFromParts compares Ready with the conjunction of the three fields of the same report, and this holds whichever FFmpeg was chosen. Then, only when r.FFmpeg.Path is the given path, the test demands the concrete values: found, version "ffmpeg version 9.9", no libx264, not ready. On a machine with a better FFmpeg the first check still says something true, and on a bare one the second pins the exact outcome.

There is one more check that does not depend on the machine at all. With a browser path that does not exist, the report must not be ready whatever FFmpeg turns up, so I inspect each of these stand-ins a second time with such a path and expect false outright. It costs one call per stand-in and covers two requirements failing together.

The version probe deserves the same care on the FFmpeg side as it gets on the browser side, where a silent browser is still found with an empty version. The lambda has no way to express this, because its -version answer is fixed. I give the script builder a last parameter, onVersion, holding the shell command for that call, with the present answer as its default. Passing "echo 'ffmpeg version 9.9'; exit 1" prints a good line and still fails. commandLine is documented to return an empty string on any failure, so the version must be empty while libx264 and readiness stay true. I keep this behind the same path comparison, since the search might insist on a working -version.

The builder has to serve three tests now, so a lambda inside one of them no longer fits. I turn it into a function, FFmpegExe, beside Exe, taking the scratch directory as its first argument. The script text for the default call comes out the same: the same case on "$1$2", the same encoder and filter lines, the same version line. Copying the lambda into each test would be shorter to do but would leave three scripts to keep in step, and the comment about argument order belongs with a single copy.

Two existing cases can say more at little cost. In the silent-browser case I also expect Chrome.Path to be the silent script, which proves that the browser found is the one passed in. In the missing-browser case I expect an empty Chrome.Version, and I expect FFmpeg to be found with libx264. Without that last pair, a false Ready could come from either side; with it, the browser is the only reason left. These hold on any machine, because the FFmpeg passed there is noass, which is itself good enough for libx264.

The JSON side has a matching gap. The lines there dump the chrome record and the ffmpeg record on their own, each filled completely, but not the report that holds them. I set r.Ready to true and dump the whole report. The result must start with "ready":true, then carry the chrome object with path "/c" and version "Chromium 1", then the ffmpeg object with "/f", "/p" and "v5", followed by the fonts and the workspace. The documented key order is ready, chrome, ffmpeg, fonts, workspace, and the face list is omitted when empty, so the expected string follows from that contract.

The introductory comment says that one case may find the machine's own FFmpeg. With the new tests that is true of several, so the sentence has to change with them. The new tests also need FRIM_FFMPEG_PATH unset for their duration, as ReadinessFromWhatIsFound already does with ScopedEnv; otherwise a developer's setting would add one more candidate to the search.

What I leave alone is the ranking of candidates. Whether an FFmpeg without libx264 should be reported at all, or passed over in favour of none, is a decision for the search and not for this test, and the checks accept either. If that behaviour is ever specified, the path comparisons are the place to tighten. No include is needed, since everything used comes from headers that the file already relies on.

@@ -3,7 +3,7 @@
  * stand in for the browser and FFmpeg. Exe writes such a script and makes it executable;
  * commandLine is then checked for the line it takes from a script's output, and Inspect for the
  * report it builds from several of them. The report's JSON form is checked on values filled in by
- * hand. One case may find the machine's own FFmpeg, so its checks accept both outcomes.
+ * hand. Some cases may find the machine's own FFmpeg, so their checks accept both outcomes.
  */
 #include "doctor/doctor.h"
 
@@ -24,6 +24,25 @@
   std::string p = s.Write(rel, body);
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Writes a stand-in FFmpeg as name/ffmpeg. It lists the libx264 encoder and the ass filter only
+// when asked to; onVersion is the shell command that answers -version.
+std::string FFmpegExe(const frimtest::Scratch& s, const std::string& name, bool x264, bool ass,
+                      const std::string& onVersion = "echo 'ffmpeg version 9.9'") {
+  std::string enc = x264 ? " V....D libx264  H.264" : " V....D mpeg4  MPEG-4";
+  std::string fil = ass ? " ... ass  V->V  Render ASS" : " ... scale  V->V  Scale";
+  // The script joins its first two arguments to tell the calls apart, so -hide_banner -encoders
+  // is matched as -hide_banner-encoders. A probe that passed them in another order would get no
+  // answer.
+  return Exe(s, name + "/ffmpeg",
+             "#!/bin/sh\ncase \"$1$2\" in\n  -version) " + onVersion + ";;\n"
+             "  -hide_banner-encoders) echo '" + enc + "';;\n  -hide_banner-filters) echo '" + fil + "';;\nesac\n");
+}
+
+// Holds for any report, whichever FFmpeg was chosen: ready means that all three parts are there.
+void ExpectReadyFromParts(const doctor::Report& r) {
+  EXPECT_EQ(r.Ready, r.Chrome.Found && r.FFmpeg.Found && r.FFmpeg.Libx264);
 }
 
 TEST(CommandLine, FirstLineTrimmedOrEmpty) {
@@ -81,23 +100,19 @@
             R"({"found":true,"path":"/c","version":"Chromium 1"})");
   EXPECT_EQ(base::json::Dump(doctor::ToJSON(r.FFmpeg), base::json::Mode::Reply),
             R"({"found":true,"path":"/f","ffprobe":"/p","version":"v5","libx264":true,"libass":true})");
+  // The whole report once more, now ready; the fonts and the workspace are as set above.
+  r.Ready = true;
+  EXPECT_EQ(base::json::Dump(doctor::ToJSON(r), base::json::Mode::Reply),
+            R"({"ready":true,"chrome":{"found":true,"path":"/c","version":"Chromium 1"},)"
+            R"("ffmpeg":{"found":true,"path":"/f","ffprobe":"/p","version":"v5","libx264":true,"libass":true},)"
+            R"("fonts":{"latin":true,"zh_cn":false,"zh_tw":false,"ja":false,"ko":true},"workspace":"/w"})");
 }
 
 TEST(Inspect, ReadinessFromWhatIsFound) {
   frimtest::Scratch s;
   std::string chrome = Exe(s, "chrome", "#!/bin/sh\necho 'Google Chrome 124.0 '\n");
   std::string silent = Exe(s, "silent-chrome", "#!/bin/sh\nexit 1\n");
-  auto ff = [&](const std::string& name, bool x264, bool ass) {
-    std::string enc = x264 ? " V....D libx264  H.264" : " V....D mpeg4  MPEG-4";
-    std::string fil = ass ? " ... ass  V->V  Render ASS" : " ... scale  V->V  Scale";
-    // The script joins its first two arguments to tell the calls apart, so -hide_banner -encoders
-    // is matched as -hide_banner-encoders. A probe that passed them in another order would get no
-    // answer.
-    return Exe(s, name + "/ffmpeg",
-               "#!/bin/sh\ncase \"$1$2\" in\n  -version) echo 'ffmpeg version 9.9';;\n"
-               "  -hide_banner-encoders) echo '" + enc + "';;\n  -hide_banner-filters) echo '" + fil + "';;\nesac\n");
-  };
-  std::string both = ff("both", true, true), noass = ff("noass", true, false);
+  std::string both = FFmpegExe(s, "both", true, true), noass = FFmpegExe(s, "noass", true, false);
   s.Write("both/ffprobe", "");
   ScopedEnv env("FRIM_FFMPEG_PATH", std::nullopt);
 
@@ -114,6 +129,7 @@
   // A failed version probe leaves the version out; the browser is still found.
   r = doctor::Inspect(base::Context::Background(), "/ws", silent, both);
   EXPECT_TRUE(r.Chrome.Found);
+  EXPECT_EQ(r.Chrome.Path, silent);
   EXPECT_EQ(r.Chrome.Version, "");
   EXPECT_TRUE(r.Ready);
 
@@ -130,7 +146,52 @@
   r = doctor::Inspect(base::Context::Background(), "/ws", s.path() + "/nope", noass);
   EXPECT_FALSE(r.Chrome.Found);
   EXPECT_EQ(r.Chrome.Path, "");
+  EXPECT_EQ(r.Chrome.Version, "");
+  // FFmpeg is fine here, so the missing browser alone keeps the report from being ready.
+  EXPECT_TRUE(r.FFmpeg.Found);
+  EXPECT_TRUE(r.FFmpeg.Libx264);
   EXPECT_FALSE(r.Ready);
 }
 
+TEST(Inspect, NotReadyWithoutLibx264) {
+  frimtest::Scratch s;
+  std::string chrome = Exe(s, "chrome", "#!/bin/sh\necho 'Google Chrome 124.0'\n");
+  ScopedEnv env("FRIM_FFMPEG_PATH", std::nullopt);
+  // The ass filter has no say in readiness, so the outcome is the same with it and without it.
+  for (bool ass : {true, false}) {
+    std::string given = FFmpegExe(s, ass ? "ass-only" : "neither", false, ass);
+    SCOPED_TRACE(given);
+    auto r = doctor::Inspect(base::Context::Background(), "/ws", chrome, given);
+    EXPECT_TRUE(r.Chrome.Found);
+    ExpectReadyFromParts(r);
+    // This machine's own FFmpeg may be chosen instead; the exact values hold for the given one.
+    if (r.FFmpeg.Path == given) {
+      EXPECT_TRUE(r.FFmpeg.Found);
+      EXPECT_EQ(r.FFmpeg.Version, "ffmpeg version 9.9");
+      EXPECT_FALSE(r.FFmpeg.Libx264);
+      EXPECT_FALSE(r.Ready);
+    }
+
+    // Without a browser the report is not ready, whichever FFmpeg was chosen.
+    r = doctor::Inspect(base::Context::Background(), "/ws", s.path() + "/nope", given);
+    EXPECT_FALSE(r.Ready);
+  }
+}
+
+TEST(Inspect, FailedFFmpegVersionProbeLeavesVersionOut) {
+  frimtest::Scratch s;
+  std::string chrome = Exe(s, "chrome", "#!/bin/sh\necho 'Google Chrome 124.0'\n");
+  std::string failing = FFmpegExe(s, "failing", true, true, "echo 'ffmpeg version 9.9'; exit 1");
+  ScopedEnv env("FRIM_FFMPEG_PATH", std::nullopt);
+
+  auto r = doctor::Inspect(base::Context::Background(), "/ws", chrome, failing);
+  ExpectReadyFromParts(r);
+  // As above, another FFmpeg may be chosen. The given one has no version but is good to use.
+  if (r.FFmpeg.Path == failing) {
+    EXPECT_EQ(r.FFmpeg.Version, "");
+    EXPECT_TRUE(r.FFmpeg.Libx264);
+    EXPECT_TRUE(r.Ready);
+  }
+}
+
 }  // namespace
